The shape round-trip test in TestPhysicsRoundTrip does not compare the geometry of every shape it saves. The first end of the first segment, the second segment's radius, the glued box's vertices and the radii of two of the circles are never checked against what was saved. The radii in the test are also the tools' defaults, so a file format that loses a radius and falls back to the default would go unnoticed. The test should compare each loaded shape's geometry with the saved shape's, and should include a segment and a circle with non-default radii. Existing checks stay.

The loop over the saved shapes compares the filter's group, categories and mask of the loaded shape with those of the original, and then moves on to the two bodies. Nothing between the mask check and the body lookup looks at the geometry, meaning where a circle sits on its body, where a segment ends or which vertices a polygon has. Those values are left to single checks after the loop, and each of those names one shape and one field.

The segment checks show the gap. They compare end A and end B of s2 and the radius of s1 with 3.0, but not the radius of s2, and the test has no check of end A of s1 either. The same hole exists for the radii of the rider and the heavy circle and for the host's polygon. These shapes are saved and loaded, but a wrong value in them is not compared with the original.

The values themselves make this worse. SegmentTool draws segments of radius 3 and CircleTool drops circles of radius 10, and the test leaves every radius at that default. Suppose the writer always puts 3 for a segment's radius. Today s1 comes back with 3, its check passes, and s2 has 3 as well, so even a comparison of s2 would pass. A second save of the loaded space, which the test probably compares with the first file, would hold the same 3 and agree too.

So I need two things: a comparison that runs for each shape in the loop, and shapes whose radii differ from the defaults. With s2 at 4.75, the same faulty writer gives 3 after loading. The difference is 1.75, while the tolerance of sixDigits at 4.75 is about 2.4e-5, so the test fails. With a correct writer, 4.75 fits in six significant digits, comes back unchanged and passes. The rider at 4.5 does the same for circles, since a fallback to 10 is off by 5.5.

I could add more single checks after the loop instead, but that is how the present gaps arose, and the next shape added to the test would need its own set again. A helper that switches on shapeTypeOf covers whatever the loop lists. I still keep the checks on fixed numbers and add three more, because comparing the copy with the original alone would not notice an original that never had the intended value.

For polygons I reuse sameCycle, which accepts any starting vertex as long as the direction is the same. The starting vertex does not change the polygon, and a loaded list [p2, p3, p1] describes the same outline as [p1, p2, p3], so the helper accepts it. A reversed list of the same triangle fails, and so does a list with a different number of vertices. The circle and segment cases compare the offset or both ends, and the radius, to six digits, because that is what the file keeps.

The order of the setup matters. I set the radius of s2 after the nodes have laid their edges, and the radius of the rider after it has been dropped on the host, so neither step can overwrite the value before the save. setSegmentRadius and setCircleRadius exist to resize the shape of an item in place, so the shape keeps its body and its space. The items may still draw the old size, which does not matter here because the physics file is presumably written from the shapes. The rider's smaller radius leaves its offset alone, so the glued pair's checks still hold.

The geometry comparison has to come before the body comparison. Segments sit on the static body, and the loop probably skips the rest of its checks for such shapes, so a later call would miss exactly the segments. After the loop, the fixed numbers to pin down are end A of s1 at (-100, -50), the 4.75 of s2 and the 4.5 of the rider.

@@ -203,6 +203,26 @@
     return false;
 }
 
+// The geometry of two shapes of the same kind, in body coordinates, agrees to six digits.
+bool sameGeometry(const cpShape* l, const cpShape* o)
+{
+    // The kind is taken from o; the caller has already checked that l has the same kind.
+    switch (shapeTypeOf(o)) {
+    case ShapeKind::Circle:
+        return sixDigits(cpCircleShapeGetOffset(l), cpCircleShapeGetOffset(o))
+            && sixDigits(cpCircleShapeGetRadius(l), cpCircleShapeGetRadius(o));
+    case ShapeKind::Segment:
+        return sixDigits(cpSegmentShapeGetA(l), cpSegmentShapeGetA(o))
+            && sixDigits(cpSegmentShapeGetB(l), cpSegmentShapeGetB(o))
+            && sixDigits(cpSegmentShapeGetRadius(l), cpSegmentShapeGetRadius(o));
+    case ShapeKind::Poly:
+        // The starting vertex is free: it does not change the polygon.
+        return sameCycle(polyVerticesClockwise(l), polyVerticesClockwise(o));
+    }
+    // An unknown kind fails the compare rather than passing unchecked.
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test function.
@@ -276,6 +296,11 @@
     for (auto* node : {start, bend, end})
         node->updateEdges();
 
+    // The second segment is thicker than the tool's default of 3, so a radius lost in the file
+    // cannot come back right by falling back to the default. It is set once the nodes have laid
+    // the segments.
+    setSegmentRadius(s2Shape, 4.75);
+
     // A glued pair: a small circle on a second box's body.
     cpShape* hostShape = PolyTool::createDefaultShape(space, cpv(200, 0));
     auto* host = new PolyShapeItem(space, hostShape, nullptr);
@@ -286,6 +311,8 @@
     // Dropping the rider on the host glues it to the host's body; the next line checks this.
     host->dropped(rider);
     QCOMPARE(cpShapeGetBody(riderShape), cpShapeGetBody(hostShape));
+    // Smaller than the tool's default of 10, for the same reason as the second segment's radius.
+    setCircleRadius(riderShape, 4.5);
 
     // A body made infinite through the Mass property.
     cpShape* heavyShape = CircleTool::createDefaultShape(space, cpv(-300, 10));
@@ -340,6 +367,8 @@
         QCOMPARE(cpShapeGetFilter(copyShape).group, cpShapeGetFilter(original).group);
         QCOMPARE(cpShapeGetFilter(copyShape).categories, cpShapeGetFilter(original).categories);
         QCOMPARE(cpShapeGetFilter(copyShape).mask, cpShapeGetFilter(original).mask);
+        // Compared before the bodies, so that the static segments are covered too.
+        QVERIFY(sameGeometry(copyShape, original));
 
         cpBody* a = cpShapeGetBody(original);
         cpBody* b = cpShapeGetBody(copyShape);
@@ -377,7 +406,12 @@
     QVERIFY(sixDigits(cpSegmentShapeGetB(loaded(s1Shape)), cpv(0, -60.5)));
     QVERIFY(sixDigits(cpSegmentShapeGetA(loaded(s2Shape)), cpv(0, -60.5)));
     QVERIFY(sixDigits(cpSegmentShapeGetB(loaded(s2Shape)), cpv(100, -40)));
+    // The chain starts at the start node, which is s1's end A.
+    QVERIFY(sixDigits(cpSegmentShapeGetA(loaded(s1Shape)), cpv(-100, -50)));
     QCOMPARE(cpSegmentShapeGetRadius(loaded(s1Shape)), 3.0);
+    // The two radii that are not the tools' defaults.
+    QCOMPARE(cpSegmentShapeGetRadius(loaded(s2Shape)), 4.75);
+    QCOMPARE(cpCircleShapeGetRadius(loaded(riderShape)), 4.5);
     // The glued pair shares one body again, the rider at its offset.
     QCOMPARE(cpShapeGetBody(loaded(riderShape)), cpShapeGetBody(loaded(hostShape)));
     QVERIFY(sixDigits(cpCircleShapeGetOffset(loaded(riderShape)), cpCircleShapeGetOffset(riderShape)));
